The tests that run the program itself cannot tell a hang from a clean end. When the program is still running at the deadline, they kill it and read its exit status immediately, which then still reads as a normal exit with code 0. A program that saves but never ends therefore passes the signal, lost-display and lost-compositor tests. A hang should fail these tests and be recognisable as one, and this detection needs its own test. Please also cover SIGTERM, SIGINT and SIGHUP with a figure already stored by an earlier run, since a close must not overwrite it.

The weak point is the sequence that ends a run in RunProgramUntilSignal. It calls waitForFinished with kHangDeadlineMs, calls kill() when that returns false, and reads exitStatus() and exitCode() on the next lines. QProcess::kill() only sends SIGKILL and returns. It does not wait for the process to go.

Until QProcess has noticed the end of the process, exitStatus() still holds its initial value, NormalExit, and exitCode() holds 0. Those are exactly the values a successful run produces. The test that sends each signal checks for a normal exit, exit code 0 and a stored "Grain 1" of "20". If the program saves its figures and then never leaves its message loop, all of these hold.

The same sequence stands in the test where the display goes away and in the one where the Wayland compositor goes away. Both check exitStatus() right after a possible kill(), so both have the same blind spot. The test without a display is different, because it asserts that waitForFinished succeeds and so already fails on a hang. It does repeat the same start-up lines as the others, though.

The smallest repair is a second waitForFinished after each kill(). That would give CrashExit instead of NormalExit, but the rule would have to be remembered in three places, and a hang would look the same as a crash. I prefer one small class, TProgram, that owns the QProcess, its environment and the error output collected so far. Its WaitForEnd is then the one place that decides how a run ended.

WaitForEnd returns the existing ProgramRun, which gains a hung field. On a timeout it sets hung, kills the process and waits for it to go. normal_exit is true only when the run did not hang and QProcess reports NormalExit. exit_code is filled in only for a normal exit and otherwise stays at -1, so a leftover 0 can no longer pass for success.

One detail of waitForFinished matters here: it also returns false when the process is no longer running at the time of the call. That can happen legitimately, because QTest::qWait runs the event loop and QProcess may notice an early exit there. WaitForEnd therefore calls waitForFinished only while the process is running. Otherwise a program that had ended early would be labelled as hung.

Take a program that receives SIGTERM, saves, and stays up past the 60000 ms deadline. Under the present lines the run has normal_exit true and exit_code 0, and with "20" stored the test passes. Under the new lines hung is true, normal_exit is false and exit_code is -1, so the checks on all three fields fail. For a program that exits properly with code 0, both versions give normal_exit true and exit_code 0.

The wait for signal handling has a smaller gap of the same sort. The present loop stops when the program handles SIGTERM, when the deadline passes or when the program is gone, and the code then goes on without saying which of these it was. I keep the 2 ms polling, because the point of that case is to signal as early as possible. The outcome becomes a checked result, so a program that never installs its handlers is reported at that point.

The Wayland test needs the error output while the program is still running, since it looks for the configure event in the protocol log. TProgram keeps what it has read so far and WaitForEnd adds the rest, so the later search for "The Wayland connection" still covers the whole log. Failure messages keep showing only the last 2000 bytes of it.

Each test keeps its own QTemporaryDir and passes the path to TProgram, so the existing StoredText checks can stay as they are. ProgramEnvironment still builds the starting environment. A test then names its display through Environment() before Start(), and TWaylandCompositor::Give can work on that same object.

The detection needs a test of its own, because it otherwise matters only when something is broken. One test starts the program on a virtual display, waits for the main window, sends nothing and calls WaitForEnd with 200 ms. A window left alone stays open, so the result must be hung, with no normal exit and an exit_code of -1, and the process must be gone afterwards. A second test sends SIGKILL with the window up and expects neither a hang nor a normal exit. That keeps the two kinds of failure apart.

For stored figures, the signal test only covers a first run with an empty store. The start-up error box test does begin with a stored "Volume", but with "abc", which is no number, and only for SIGTERM. An ordinary earlier run leaves a valid figure. I store "6" as "Volume" and close the program with SIGTERM, SIGINT and SIGHUP in turn.

After each of these runs "Volume" must still read "6", and "Grain 1", which nothing had stored before, must read "20". The second check matters because "6" would also survive if the program saved nothing at all. TIniOut is documented to write only the lines whose load found no value when nothing has changed since the load, so both expectations follow from its contract.

Storing a value beforehand is now needed in two tests, so it goes into a StoreText function beside StoredText, and the error box test uses it too. That test keeps its checks and gains the one for a hang. The test without a display still expects exit code 1 and the exact messages, now read from the ProgramRun. No existing expectation becomes weaker, and nothing here asks the program to behave differently.

@@ -133,12 +133,11 @@
   return false;
 }
 
-// The program, started with its settings in `config` on a display of its
-// own, runs until it is sent `signal`: as soon as it handles signals, or once
-// a window titled `window_title` is shown.
+// How a run of the program went.
 struct ProgramRun {
-  int exit_code = -1;
+  bool hung = false;  // still running at the deadline, and killed then
   bool normal_exit = false;
+  int exit_code = -1;  // of a normal exit
   std::string errors;
   std::string window_class;  // WM_CLASS of the awaited window
 };
@@ -151,37 +150,93 @@
   return env;
 }
 
+// The program itself, with its settings in `config`.
+class TProgram {
+ public:
+  explicit TProgram(const QString& config) : environment_(ProgramEnvironment(config)) {}
+
+  // What Start gives the program; the test names the display in it.
+  QProcessEnvironment& Environment() { return environment_; }
+
+  bool Start() {
+    process_.setProcessEnvironment(environment_);
+    process_.setProgram(WORTWISE_PROGRAM);
+    process_.start();
+    return process_.waitForStarted(kHangDeadlineMs);
+  }
+  bool Running() const { return process_.state() == QProcess::Running; }
+
+  // False when the program ended, or the deadline came, before it did.
+  bool WaitUntilItHandlesSignals() {
+    QElapsedTimer waited;
+    waited.start();
+    while (Running() && waited.elapsed() < kHangDeadlineMs) {
+      if (HandlesSigterm(process_.processId())) return true;
+      QTest::qWait(2);
+    }
+    return false;
+  }
+  // Waits until the error output so far matches `pattern`; false as above.
+  bool WaitForErrors(const QRegularExpression& pattern) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QString::fromLatin1(errors_).contains(pattern)) {
+      if (!Running() || waited.elapsed() >= kHangDeadlineMs) return false;
+      process_.waitForReadyRead(100);
+      errors_ += process_.readAllStandardError();
+    }
+    return true;
+  }
+  void Send(int signal) {
+    if (Running()) kill(pid_t(process_.processId()), signal);
+  }
+
+  // Waits for the program to end by itself. One that does not is killed and
+  // waited for: until then QProcess still tells of a normal exit with code 0.
+  ProgramRun WaitForEnd(int deadline_ms = kHangDeadlineMs) {
+    ProgramRun run;
+    if (Running() && !process_.waitForFinished(deadline_ms)) {
+      run.hung = true;
+      process_.kill();
+      process_.waitForFinished(kHangDeadlineMs);
+    }
+    run.normal_exit = !run.hung && process_.exitStatus() == QProcess::NormalExit;
+    if (run.normal_exit) run.exit_code = process_.exitCode();
+    errors_ += process_.readAllStandardError();
+    run.errors = errors_.toStdString();
+    return run;
+  }
+  // The end of the error output read so far, for messages.
+  std::string LastErrors() const { return errors_.right(2000).toStdString(); }
+
+ private:
+  QProcessEnvironment environment_;
+  QProcess process_;
+  QByteArray errors_;
+};
+
+// Runs the program on `display` until it is sent `signal`: as soon as it
+// handles signals, or once a window titled `window_title` is shown.
 ProgramRun RunProgramUntilSignal(const TVirtualDisplay& display, const QString& config, int signal,
                                  const QString& window_title = {}) {
-  QProcess program;
-  QProcessEnvironment env = ProgramEnvironment(config);
-  env.insert("DISPLAY", display.Name());
-  program.setProcessEnvironment(env);
-  program.setProgram(WORTWISE_PROGRAM);
-  program.start();
-  ProgramRun run;
-  if (!program.waitForStarted(kHangDeadlineMs)) return run;
+  TProgram program(config);
+  program.Environment().insert("DISPLAY", display.Name());
+  if (!program.Start()) return {};
+  std::string window_class;
   if (window_title.isEmpty()) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!HandlesSigterm(program.processId()) && waited.elapsed() < kHangDeadlineMs &&
-           program.state() == QProcess::Running) {
-      QTest::qWait(2);
-    }
+    EXPECT_TRUE(program.WaitUntilItHandlesSignals());
   } else {
     const QString window = display.WaitForWindow(window_title);
     if (!window.isEmpty()) {
-      run.window_class = display.Property(window, "WM_CLASS");
+      window_class = display.Property(window, "WM_CLASS");
     } else {
       ADD_FAILURE() << "no window \"" << window_title.toStdString() << "\" came up; there are\n"
                     << display.Windows();
     }
   }
-  if (program.state() == QProcess::Running) kill(pid_t(program.processId()), signal);
-  if (!program.waitForFinished(kHangDeadlineMs)) program.kill();
-  run.normal_exit = program.exitStatus() == QProcess::NormalExit;
-  run.exit_code = program.exitCode();
-  run.errors = program.readAllStandardError().toStdString();
+  program.Send(signal);
+  ProgramRun run = program.WaitForEnd();
+  run.window_class = window_class;
   return run;
 }
 
@@ -190,6 +245,14 @@
       std::make_unique<SqliteStore>((config + "/wortwise/registry.db").toStdString()));
   if (!registry.OpenKey(key, false)) return "(no key)";
   return registry.ValueExists(name) ? registry.ReadString(name) : "(no value)";
+}
+
+// Stores a text as an earlier run would have left it.
+void StoreText(const QString& config, const char* key, const char* name, const char* text) {
+  TRegistry registry(
+      std::make_unique<SqliteStore>((config + "/wortwise/registry.db").toStdString()));
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  registry.WriteString(name, text);
 }
 
 constexpr const char* kGrainKey = "Software\\Quorvik\\Wortwise\\Grain";
@@ -214,6 +277,7 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir config;
     const ProgramRun run = RunProgramUntilSignal(display, config.path(), c.signal, c.window);
+    EXPECT_FALSE(run.hung) << run.errors;
     EXPECT_TRUE(run.normal_exit) << run.errors;
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     // What closing the window keeps: the first run's figures.
@@ -225,25 +289,68 @@
   }
 }
 
+TEST_F(SignalTest, TheProgramKeepsAnEarlierRunsFigureOnEachSignal) {
+  TVirtualDisplay display;
+  if (!display.Missing().empty()) GTEST_SKIP() << display.Missing();
+  const QString main_window = QString::fromLatin1(kMainCaption);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    QTemporaryDir config;
+    StoreText(config.path(), kWortKey, "Volume", "6");
+    const ProgramRun run = RunProgramUntilSignal(display, config.path(), signal, main_window);
+    EXPECT_FALSE(run.hung) << run.errors;
+    EXPECT_TRUE(run.normal_exit) << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    // The stored figure stays, and one not stored before is saved beside it.
+    EXPECT_EQ(StoredText(config.path(), kWortKey, "Volume"), "6");
+    EXPECT_EQ(StoredText(config.path(), kGrainKey, "Grain 1"), "20");
+  }
+}
+
+// The tests of the program rest on this: one that stays is not taken for one that ended.
+TEST_F(SignalTest, AProgramThatDoesNotEndCountsAsHung) {
+  TVirtualDisplay display;
+  if (!display.Missing().empty()) GTEST_SKIP() << display.Missing();
+  QTemporaryDir config;
+  TProgram program(config.path());
+  program.Environment().insert("DISPLAY", display.Name());
+  ASSERT_TRUE(program.Start());
+  ASSERT_FALSE(display.WaitForWindow(QString::fromLatin1(kMainCaption)).isEmpty());
+  // Nothing asks it to close.
+  const ProgramRun run = program.WaitForEnd(200);
+  EXPECT_TRUE(run.hung) << run.errors;
+  EXPECT_FALSE(run.normal_exit);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_FALSE(program.Running());
+}
+
+// Nor is one that was cut off, which did not hang either.
+TEST_F(SignalTest, AProgramKilledOutrightHasNoNormalExit) {
+  TVirtualDisplay display;
+  if (!display.Missing().empty()) GTEST_SKIP() << display.Missing();
+  QTemporaryDir config;
+  const ProgramRun run = RunProgramUntilSignal(display, config.path(), SIGKILL,
+                                               QString::fromLatin1(kMainCaption));
+  EXPECT_FALSE(run.hung) << run.errors;
+  EXPECT_FALSE(run.normal_exit);
+  EXPECT_EQ(run.exit_code, -1);
+}
+
 // Qt ends the program itself when the display goes away (a logout without a session manager, a
 // dropped ssh -X link); the figures are saved all the same.
 TEST_F(SignalTest, TheProgramSavesWhenItsDisplayGoesAway) {
   auto display = std::make_unique<TVirtualDisplay>();
   if (!display->Missing().empty()) GTEST_SKIP() << display->Missing();
   QTemporaryDir config;
-  QProcess program;
-  QProcessEnvironment env = ProgramEnvironment(config.path());
-  env.insert("DISPLAY", display->Name());
-  program.setProcessEnvironment(env);
-  program.setProgram(WORTWISE_PROGRAM);
-  program.start();
-  ASSERT_TRUE(program.waitForStarted(kHangDeadlineMs));
+  TProgram program(config.path());
+  program.Environment().insert("DISPLAY", display->Name());
+  ASSERT_TRUE(program.Start());
   ASSERT_FALSE(display->WaitForWindow(QString::fromLatin1(kMainCaption)).isEmpty());
   display.reset();
-  if (!program.waitForFinished(kHangDeadlineMs)) program.kill();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(StoredText(config.path(), kGrainKey, "Grain 1"), "20")
-      << program.readAllStandardError().toStdString();
+  const ProgramRun run = program.WaitForEnd();
+  EXPECT_FALSE(run.hung) << run.errors;
+  EXPECT_TRUE(run.normal_exit) << run.errors;
+  EXPECT_EQ(StoredText(config.path(), kGrainKey, "Grain 1"), "20") << run.errors;
 }
 
 // A Wayland compositor of its own, with no screen (weston's headless back end), for one program.
@@ -306,32 +413,20 @@
   TWaylandCompositor compositor;
   if (!compositor.Missing().empty()) GTEST_SKIP() << compositor.Missing();
   QTemporaryDir config;
-  QProcess program;
-  QProcessEnvironment env = ProgramEnvironment(config.path());
-  compositor.Give(env);
+  TProgram program(config.path());
+  compositor.Give(program.Environment());
   // The protocol's log on the error output: the compositor's first configure event for the
   // window's surface says it is shown, the message loop running.
-  env.insert("WAYLAND_DEBUG", "client");
-  program.setProcessEnvironment(env);
-  program.setProgram(WORTWISE_PROGRAM);
-  program.start();
-  ASSERT_TRUE(program.waitForStarted(kHangDeadlineMs));
-  QByteArray log;
-  QElapsedTimer waited;
-  waited.start();
+  program.Environment().insert("WAYLAND_DEBUG", "client");
+  ASSERT_TRUE(program.Start());
   const QRegularExpression configured(R"(xdg_surface@\d+\.configure\()");
-  while (!QString::fromLatin1(log).contains(configured) && waited.elapsed() < kHangDeadlineMs &&
-         program.state() == QProcess::Running) {
-    program.waitForReadyRead(100);
-    log += program.readAllStandardError();
-  }
-  ASSERT_TRUE(QString::fromLatin1(log).contains(configured)) << log.right(2000).toStdString();
+  ASSERT_TRUE(program.WaitForErrors(configured)) << program.LastErrors();
   compositor.Stop();
-  if (!program.waitForFinished(kHangDeadlineMs)) program.kill();
-  log += program.readAllStandardError();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(log.contains("The Wayland connection")) << log.right(2000).toStdString();
-  EXPECT_EQ(StoredText(config.path(), kGrainKey, "Grain 1"), "20") << log.right(2000).toStdString();
+  const ProgramRun run = program.WaitForEnd();
+  EXPECT_FALSE(run.hung) << program.LastErrors();
+  EXPECT_TRUE(run.normal_exit) << program.LastErrors();
+  EXPECT_NE(run.errors.find("The Wayland connection"), std::string::npos) << program.LastErrors();
+  EXPECT_EQ(StoredText(config.path(), kGrainKey, "Grain 1"), "20") << program.LastErrors();
 }
 
 TEST_F(SignalTest, TheProgramClosesItsStartUpErrorBoxOnASignal) {
@@ -340,14 +435,10 @@
   // A remembered volume that is no number: the creation handler's first
   // calculation fails and the program shows its box before the window.
   QTemporaryDir config;
-  {
-    TRegistry registry(
-        std::make_unique<SqliteStore>((config.path() + "/wortwise/registry.db").toStdString()));
-    ASSERT_TRUE(registry.OpenKey(kWortKey, true));
-    registry.WriteString("Volume", "abc");
-  }
+  StoreText(config.path(), kWortKey, "Volume", "abc");
   // Sent once the box is up, captioned with the program's title.
   const ProgramRun run = RunProgramUntilSignal(display, config.path(), SIGTERM, "Wortwise");
+  EXPECT_FALSE(run.hung) << run.errors;
   EXPECT_TRUE(run.normal_exit) << run.errors;
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_FALSE(run.window_class.empty()) << "the box never came up";
@@ -382,22 +473,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir config;
-    QProcess program;
-    QProcessEnvironment env = ProgramEnvironment(config.path());
+    TProgram program(config.path());
+    QProcessEnvironment& env = program.Environment();
     env.remove("DISPLAY");
     if (c.display != nullptr) env.insert("DISPLAY", c.display);
     if (c.platform != nullptr) env.insert("QT_QPA_PLATFORM", c.platform);
     // As a session gives it, where a Wayland client looks for its compositor.
     QTemporaryDir runtime;
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    program.setProcessEnvironment(env);
-    program.setProgram(WORTWISE_PROGRAM);
-    program.start();
-    ASSERT_TRUE(program.waitForFinished(kHangDeadlineMs));
+    ASSERT_TRUE(program.Start());
+    const ProgramRun run = program.WaitForEnd();
+    ASSERT_FALSE(run.hung) << run.errors;
     // An ordinary failing exit: no abort, no core dump.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(program.readAllStandardError().toStdString(), c.message);
+    EXPECT_TRUE(run.normal_exit);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.errors, c.message);
   }
 }
 
